BeamRows can only lay out a beam whose two ends lie on different rows. If a shot's line ran level, the arithmetic would divide by zero and the resulting rectangles would be meaningless. A beam that stays in one column has a milder problem: in a picture smaller than the game's frame it can vanish entirely.

Level and upright beams should be laid out like sloping ones: from end pixel to end pixel, inside the area, and at least one output pixel thick, so that the beam table can hold any direction. The rectangles for today's two sloping beams must not change.

BeamRows walks over kShotBeams and turns each beam into one-pixel-high rectangles. For each output row it follows the straight line through the end pixels' centres, widens the piece by half_width, and clips it to the box of the end pixels. This works as long as the beam climbs or falls by at least one frame row.

A level beam breaks it in two places. The slope is (x1 - x0) / (y1 - y0), and columns_per_row divides by beam.to_row - beam.from_row. When the two rows are equal, both divisors are zero. The slope and half_width then become infinite, or the slope NaN if the columns are equal too, and the loop casts the results to int. Converting an infinity or a NaN to int is undefined behaviour, so clipping afterwards cannot rescue the value.

Take a beam from column 0 to column 158 along row 100, in a 640x400 area at the origin. Both scales are 2, so x0 is 1, x1 is 317, and y0 and y1 are both 201. The slope is 316 / 0, which is infinite. On output row 200, xa is minus infinity, while xb multiplies zero by infinity and is NaN. What should come out is simple: output rows 200 and 201, each starting at column 0 and 318 pixels wide. With a separate path for level beams, that is what BeamRows produces.

The second weakness is in the box itself. It takes the output pixels whose centres lie inside the end pixels' edges, and a single frame pixel can contain no such centre once the picture is smaller than the frame. In a 160x100 area the scale is 0.5, so an upright beam in column 160 has edges at 80 and 80.5. Both limits come out as 80, right never exceeds left, and the whole beam disappears. A level beam on row 100 would lose its rows in the same way, with both limits at 50. So a path for level beams alone would still leave thin beams unreliable in small pictures.

I therefore want one helper, CoveredPixels, that works out the box for one axis, called once for the columns and once for the rows. It keeps the present rounding and the present clipping to the area. Its one addition applies when both ends are the same frame pixel and no output centre falls inside: it then takes the output pixel that contains the frame pixel's centre. For column 160 at scale 0.5 that centre is at 80.25, so the beam keeps output column 80. For row 100 it keeps output row 50.

I restrict that addition to equal ends on purpose. Guaranteeing a pixel for every empty box would also affect the current sloping beams in extremely small areas, where their box can be empty today, and I do not want to alter their output. Those beams, {0, 199, 158, 100} and {319, 199, 162, 100}, have different ends on both axes, so the special case never applies to them. For the first one in a 640x400 area the box is still columns 0 to 318 and rows 200 to 400, with the upper bounds excluded.

For the level case I considered substituting a slope of zero and a very large half_width, leaving the clipping to produce the full span. That would work, but it hides the intent behind an arbitrary width. Moving the box ahead of the slope and handling the level beam there is easier to read: every row in the box runs from one end to the other, and the loop moves on before any division takes place. An upright beam needs no path of its own, because its slope is zero and half_width is at least 0.5, which is enough to cover the one column the box now keeps.

A beam whose two ends are the same pixel also goes through the level path and becomes a small block of at least one output pixel. The box still stops at the end pixels, so the aimed pixel stays clear at normal sizes. When the picture is shrunk, neighbouring frame pixels share output pixels, so an upright beam right beside the aimed column could land on the same output column. That follows from the picture's resolution, and it is better than losing the beam.

BeamRows takes only the area and reads the beams from the constant table, so a test cannot hand it a level beam directly. What a test should pin down now is that the two existing beams give identical rectangles in the same order, for areas both larger and smaller than the frame and for an area that does not start at the origin. If the table ever gains a level or upright line, the 640x400 and 160x100 figures above are the cases to add.

@@ -34,39 +34,64 @@
 
 bool ShotWatch::hit_flash(uint64_t now_ms) const { return hit_ && now_ms >= hit_ms_ && now_ms - hit_ms_ < kHitFlashMs; }
 
+namespace {
+
+// Output pixels along one axis, from `begin` up to but not including `end`.
+struct PixelSpan {
+  int begin;
+  int end;
+};
+
+// The output pixels whose centres lie in the frame pixels `from` to `to` (both included, in
+// either order), on an axis where the picture starts at `origin` and is `extent` long. A single
+// frame pixel keeps one output pixel even in a picture so small that no centre lies in it.
+PixelSpan CoveredPixels(int from, int to, double scale, int origin, int extent) {
+  auto first = [origin](double edge) { return origin + static_cast<int>(std::ceil(edge - 0.5)); };
+  int begin = first(std::min(from, to) * scale);
+  int end = first((std::max(from, to) + 1) * scale);
+  if (from == to && begin == end) {
+    begin = origin + static_cast<int>(std::floor((from + 0.5) * scale));
+    end = begin + 1;
+  }
+  return {std::max(origin, begin), std::min(origin + extent, end)};
+}
+
+}  // namespace
+
 void BeamRows(const PixelRect& area, std::vector<PixelRect>& rows) {
   rows.clear();
   if (area.width <= 0 || area.height <= 0) return;
   const double sx = static_cast<double>(area.width) / kScreenWidth;
   const double sy = static_cast<double>(area.height) / kScreenHeight;
   for (const BeamLine& beam : kShotBeams) {
+    // Nothing beyond the end pixels: the aimed pixel between the beams' ends stays clear.
+    const PixelSpan box_columns = CoveredPixels(beam.from_column, beam.to_column, sx, area.x, area.width);
+    const PixelSpan box_rows = CoveredPixels(beam.from_row, beam.to_row, sy, area.y, area.height);
+    if (beam.from_row == beam.to_row) {
+      // A level beam has no slope to follow: each of its rows runs from end to end.
+      const int width = box_columns.end - box_columns.begin;
+      for (int y = box_rows.begin; y < box_rows.end; ++y) {
+        if (width > 0) rows.push_back({box_columns.begin, y, width, 1});
+      }
+      continue;
+    }
     // The line through the end pixels' centres, in output pixels.
     const double x0 = area.x + (beam.from_column + 0.5) * sx;
     const double y0 = area.y + (beam.from_row + 0.5) * sy;
     const double x1 = area.x + (beam.to_column + 0.5) * sx;
     const double y1 = area.y + (beam.to_row + 0.5) * sy;
+    // Columns per output row; the ends lie on different rows here, so it is finite.
     const double slope = (x1 - x0) / (y1 - y0);
     // The game's line lights one pixel a column, up to half a row off the straight line: a row
     // of it reaches half a pixel times the columns per row on each side.
     const double columns_per_row = std::abs(static_cast<double>(beam.to_column - beam.from_column) /
                                             static_cast<double>(beam.to_row - beam.from_row));
     const double half_width = std::max(0.5, std::max(1.0, columns_per_row) * sx / 2);
-    // Nothing beyond the end pixels: the aimed pixel between the beams' ends stays clear.
-    const int low_column = std::min(beam.from_column, beam.to_column);
-    const int high_column = std::max(beam.from_column, beam.to_column) + 1;
-    const int low_row = std::min(beam.from_row, beam.to_row);
-    const int high_row = std::max(beam.from_row, beam.to_row) + 1;
-    // Output pixels whose centres lie in the end pixels' box.
-    auto first = [](int origin, double edge) { return origin + static_cast<int>(std::ceil(edge - 0.5)); };
-    const int left_limit = std::max(area.x, first(area.x, low_column * sx));
-    const int right_limit = std::min(area.x + area.width, first(area.x, high_column * sx));
-    const int top = std::max(area.y, first(area.y, low_row * sy));
-    const int bottom = std::min(area.y + area.height, first(area.y, high_row * sy));
-    for (int y = top; y < bottom; ++y) {
+    for (int y = box_rows.begin; y < box_rows.end; ++y) {
       const double xa = x0 + (y - y0) * slope;
       const double xb = x0 + (y + 1 - y0) * slope;
-      const int left = std::max(left_limit, static_cast<int>(std::floor(std::min(xa, xb) - half_width)));
-      const int right = std::min(right_limit, static_cast<int>(std::ceil(std::max(xa, xb) + half_width)));
+      const int left = std::max(box_columns.begin, static_cast<int>(std::floor(std::min(xa, xb) - half_width)));
+      const int right = std::min(box_columns.end, static_cast<int>(std::ceil(std::max(xa, xb) + half_width)));
       if (right > left) rows.push_back({left, y, right - left, 1});
     }
   }
